When a requested step fails partway, the probe folder can still look as if the step was answered. A `.partial` file stays behind, a widget map cut short by a full disk can be published as complete, and a map from an earlier request of the same name survives. A failed step should leave none of these, and the error should distinguish a map file that cannot be opened from one that cannot be written.

The folder is the whole interface of the probe: a test that drives the window waits for STEP.json and takes its presence to mean that both files are ready. Failures therefore matter for what they leave on disk as much as for what they log. `WriteWhole` writes to a `.partial` path and renames it, but when `write` or `fs::rename` throws, nothing removes that partial file. `Answer` also leaves an existing map in place while it works on a new request for the same step.

The least obvious fault is in the map's stream check. `out` is tested right after the insertion, while some or all of the text may still sit in the stream's buffer. Take step `shop` with a map of about 300 characters on a full disk. Typically the insertion only fills the buffer, `!out` is false, and the lambda returns normally. The destructor then tries to flush, fails without telling anyone, and the rename publishes an empty or short shop.json. With an explicit `out.close()` before the check, the failed flush sets failbit, the existing `cannot write` exception is thrown, and the rename is never reached. I prefer `close` to `flush` because it also covers an error that appears only when the file is closed.

For the leftovers, I put the cleanup in `WriteWhole`, since it chooses the partial name and both the picture and the map go through it. A handler in each lambda would duplicate the work and would miss a failed rename. The handler catches everything, removes the partial file and rethrows with a bare `throw`, so the caller still receives the original exception. The removal uses the `error_code` overload, because a partial file that cannot be deleted must not replace the error that explains the failure. The lambda's `out` is already destroyed when the handler runs, so the map's stream no longer holds the file open, which matters on Windows.

The old map needs its own step. Suppose shop.json exists from an earlier request and `capture_` throws on the second one. Today the old shop.json remains, and a reader takes it for the new answer. Removing it before the picture is written means that the same failure leaves no shop.json at all. I use the throwing overload of `fs::remove` here: it simply returns false when there is no such file, and if the old map really cannot be deleted, the step should fail rather than continue beside a stale answer. An earlier picture may stay when the new capture fails, which is acceptable because the map is the signal. On a successful repeat, the map is briefly absent, which is what a waiting reader needs.

A separate check after opening gives `cannot open` with the path and avoids building the widget map for a stream that cannot take it. A test should make a capture throw after an earlier success, then expect neither shop.json nor shop.png.partial in the folder. A directory placed at shop.json.partial can pin down the `cannot open` message. The full-disk case is harder to reproduce portably and probably has to rest on review.

@@ -41,13 +41,21 @@
     return text;
 }
 
-// Writes beside the target and renames, so readers never see a part of the file.
+// Writes beside the target and renames, so readers never see a part of the file. When either
+// fails, the partial file is removed and the exception goes on to the caller.
 template <class Write>
 void WriteWhole(const fs::path& target, Write write) {
     fs::path partial = target;
     partial += ".partial";
-    write(partial);
-    fs::rename(partial, target);
+    try {
+        write(partial);
+        fs::rename(partial, target);
+    } catch (...) {
+        // The error code keeps a failed removal from replacing the exception that explains why.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw;
+    }
 }
 
 }  // namespace
@@ -86,11 +94,20 @@
 }
 
 void ScreenProbe::Answer(const std::string& step) {
+    const fs::path map = folder_ / (step + ".json");
+    // The map tells a reader that the step is answered. One left by an earlier request of the
+    // same name goes first, so that it cannot pass for the answer when a write below fails.
+    fs::remove(map);
     WriteWhole(folder_ / (step + ".png"),
                [&](const fs::path& path) { Engine::WritePng(path, capture_()); });
-    WriteWhole(folder_ / (step + ".json"), [&](const fs::path& path) {
+    WriteWhole(map, [&](const fs::path& path) {
         std::ofstream out(path);
+        if (!out) {
+            throw std::runtime_error("cannot open " + path.string());
+        }
         out << WidgetMap(scene_).dump(1) << "\n";
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
         if (!out) {
             // Throwing leaves WriteWhole before its rename, and Poll logs the message.
             throw std::runtime_error("cannot write " + path.string());
